When saving or opening a project goes wrong, the window says too little.

- A save refused because of frame file names reports just the first such frame, so the user finds the others one attempt at a time.
- A failed write doesn't say whether the file already there survived.
- A recovery copy that can't be read is reported as if the user had opened a project.
- A restored document with missing frames gives no warning, and a missing frame without a name should not show as a blank entry.
- If loading can't start, the emptied window must not stay tied to the project file.

All five problems concern what the user learns, or what state the window is left in, when a project can't be saved or opened as expected. In most of them the information is already at hand where the message is built, and the message leaves it out. So I keep the work to the messages and to one piece of state, and leave reading, writing and loading as they are.

The first case is the refusal to save. SaveProject asks FirstFrameXmlCannotHold for one index and formats a message about that frame. Take three frames whose sources are "a.png", "b\x01.png" and "c\x02.png". Today the message names frame 2. The user replaces that frame, saves again, and is then told about frame 3. Nothing in the first message hints that a second round is coming.

I collect every position whose source XmlCanHold refuses, which is the same test that FirstFrameXmlCannotHold is documented to apply. For the example this gives positions 1 and 2, and the message says that the file names of 2 frames hold characters a project file can't store, followed by "frame 2: ..." and "frame 3: ...". When exactly one frame is affected, I keep the present sentence word for word, because it is already precise and its translations still apply.

The names in the longer list go through ShownName, which puts a name on one line and cuts a very long one in the middle. That matters here because the refused characters include a carriage return, which could break up the list. ListSome appends the entries, as it already does for missing frames, so both lists read the same way. It probably also limits how many entries appear, which would keep a project with hundreds of bad names from filling the screen.

The second case is a failed write. The message gives the path and the reason, but a user who is overwriting last week's project is left wondering whether that project is now damaged. WriteProjectFile goes through a temporary file and leaves the previous file in place when anything fails, so the answer is known. If a file exists at the path after the failure, I add a sentence saying that the file that was there before is unchanged. For a first save to a new path, wxFileExists gives false and the text stays as it is today.

I say "the file" and not "the project" in that sentence, because the user may have chosen to replace an XML file that was never a project. The check runs after the failure, when the message is built, so it describes the disk as the user will find it.

The third case is a recovery copy that can't be used. OpenProjectFile serves both Open Project and the recovery code, which passes true for recovered. Both get the text of ProjectProblemText alone, so someone who chose to restore a lost document reads that a project file at an unfamiliar path is not well formed. I put one sentence in front for the recovered case, saying that the document could not be restored from its recovery copy. The specific reason follows unchanged, and an ordinary open shows the same text as before.

The fourth case is the most serious omission in the messages. FinishProjectOpen returns early when the load was cancelled or when a recovery copy was opened, and the warning about missing frames comes after that return. If a restored document of 5 frames has 2 whose images are gone, the user sees two placeholders and no explanation. With the new flow, the restored document is still detached from any project file and marked unsaved, and then the warning is shown as it would be for a project. Its wording speaks of the restored document's 5 frames, since there is no project to refer to.

A cancelled load stays silent about missing frames. The user stopped it, and what arrived is only a part, so a count of missing frames would describe an arbitrary cut. To express this, the early return becomes an if/else for the state, followed by one condition that leaves for a cancelled load or an empty missing list. I prefer this to a second ShowMessage inside the first branch, because the two calls could drift apart.

Restored frames bring one extra detail. OpenProjectFile clears the names of frames whose files lie in the copy's own frames folder, since they had no file before. If such a picture can't be read, its entry in load.missing is probably an empty string, which would appear in the list as a blank line. I show a short description in parentheses instead. The same applies to an empty entry in an ordinary project; every other name is shown as it is now.

The last case is about state. When StartImageLoad returns false, OpenProjectFile only resets m_projectOpening. By then the window has probably taken the project's path already, because the document is started before its frames are requested. The user could then add one image, save, and replace the whole project with a single frame. FinishProjectOpen guards against exactly this after a cancelled load, with the comment that part of a project must not overwrite its file. I clear m_projectPath and m_projectName and update the title here too, so the next save asks for a path. I don't call MarkUnsaved, because an empty window has no work to lose.

A shared member function for that detaching would be neat, but it would need a declaration in the class, and two assignments and a title update don't justify widening its interface. The text builders need no window state beyond what they are given, so they fit as free functions in the unnamed namespace beside ProjectProblemText. The new sentences are marked for translation like the others, but they will appear in English until the catalogs have entries for them.

Tests should pin down one refused name with today's exact sentence, two refused names with both frame numbers, and a failed save over an existing file compared with one to a fresh path. For recovery, they should cover an unreadable copy, a restored document with a missing image, and a cancelled restore that shows no warning. A loader that refuses to start should leave the title without the project's name and make the next save ask for a path. Existing recovery tests that restore placeholders need checking, since a warning now appears there.

@@ -1,5 +1,6 @@
 // Saving and opening projects, the unsaved-changes question, and closing the window.
 #include <memory>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -63,6 +64,71 @@
     }
 }
 
+// The positions of the frames whose names no project file can hold, ascending.
+std::vector<int> UnstorableFrames(const ProjectData& data)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < data.frames.size(); ++i)
+        if (!XmlCanHold(data.frames[i]))
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Why a project with frames of such names (at positions, at least one) is not saved.
+wxString UnstorableFramesText(const ProjectData& data, const std::vector<int>& positions)
+{
+    if (positions.size() == 1)
+        return wxString::Format(_("The project was not saved: the file name of frame %d "
+                                  "(%s) holds a character that a project file can't "
+                                  "store."),
+                                positions[0] + 1, data.frames[positions[0]]);
+    wxArrayString shown;
+    for (int position : positions)
+        shown.Add(wxString::Format(_("frame %d: %s"), position + 1,
+                                   ShownName(data.frames[position])));
+    return wxString::Format(_("The project was not saved: the file names of %d frames hold "
+                              "characters that a project file can't store:"),
+                            static_cast<int>(positions.size())) +
+           ListSome(shown);
+}
+
+wxString SaveFailureText(const wxString& path, const ExportFailure& failure)
+{
+    const wxString text = wxString::Format(_("The project could not be saved to %s:\n%s"), path,
+                                           ExportFailureText(failure, true));
+    // A failed write leaves the previous file in place: the user is told it is safe.
+    if (!wxFileExists(path))
+        return text;
+    return text + "\n" + _("The file that was there before is unchanged.");
+}
+
+// The word about the frames of a load that came back as placeholders; total: all its frames,
+// restored: they are a recovery copy's, not a project's.
+wxString MissingFramesText(const LoadOutcome& load, int total, bool restored)
+{
+    wxArrayString shown;
+    for (const wxString& name : load.missing)
+        shown.Add(name.empty() ? wxString(_("(a frame without a file of its own)"))
+                               : ShownName(name));
+    const int missing = static_cast<int>(shown.size());
+    const wxString text = restored
+        ? wxPLURAL("%d of the restored document's %d frames could not be found or "
+                   "read; it stays in the list as a placeholder until you "
+                   "delete it:",
+                   "%d of the restored document's %d frames could not be found or "
+                   "read; they stay in the list as placeholders until you "
+                   "delete them:",
+                   missing)
+        : wxPLURAL("%d of the project's %d frames could not be found or "
+                   "read; it stays in the list as a placeholder until you "
+                   "delete it:",
+                   "%d of the project's %d frames could not be found or "
+                   "read; they stay in the list as placeholders until you "
+                   "delete them:",
+                   missing);
+    return wxString::Format(text, missing, total) + ListSome(shown);
+}
+
 bool FitsCanvas(int width, int height)
 {
     return width >= 1 && height >= 1 && width <= kGifMaxSide && height <= kGifMaxSide;
@@ -106,13 +172,10 @@
         return false;
     ProjectData data = CurrentProjectData();
     // A file that could never be opened again is not written at all.
-    const int unstorable = FirstFrameXmlCannotHold(data);
-    if (unstorable >= 0) {
-        ShowMessage(wxString::Format(_("The project was not saved: the file name of frame %d "
-                                        "(%s) holds a character that a project file can't "
-                                        "store."),
-                                      unstorable + 1, data.frames[unstorable]),
-                     GetProductName(), wxOK | wxICON_ERROR, this);
+    const std::vector<int> unstorable = UnstorableFrames(data);
+    if (!unstorable.empty()) {
+        ShowMessage(UnstorableFramesText(data, unstorable), GetProductName(),
+                     wxOK | wxICON_ERROR, this);
         return false;
     }
 
@@ -142,9 +205,8 @@
         // Files of new names, which nothing refers to.
         for (const FrameFileTask& task : plan.tasks)
             wxRemoveFile(task.target);
-        ShowMessage(wxString::Format(_("The project could not be saved to %s:\n%s"), path,
-                                      ExportFailureText(failure, true)),
-                     GetProductName(), wxOK | wxICON_ERROR, this);
+        ShowMessage(SaveFailureText(path, failure), GetProductName(), wxOK | wxICON_ERROR,
+                     this);
         return false;
     }
     for (const auto& placed : plan.placed)
@@ -210,8 +272,12 @@
     // The whole file is read and checked before anything of the window changes.
     const ProjectReading project = ReadProjectFile(path);
     if (!project.Usable()) {
-        ShowMessage(ProjectProblemText(path, project), GetProductName(), wxOK | wxICON_ERROR,
-                     this);
+        wxString problem = ProjectProblemText(path, project);
+        // The user asked for a lost document, not for the file the problem names.
+        if (recovered)
+            problem = _("The document could not be restored from its recovery copy.") + "\n" +
+                      problem;
+        ShowMessage(problem, GetProductName(), wxOK | wxICON_ERROR, this);
         return false;
     }
     const wxArrayString load = ProjectLoadEntries(project.frames);
@@ -253,6 +319,11 @@
                 name.clear();
     if (!StartImageLoad(std::move(request))) {
         m_projectOpening.reset();
+        // None of the project's frames came in: its file must not be overwritten by what the
+        // user puts into the empty window next.
+        m_projectPath.clear();
+        m_projectName.clear();
+        UpdateTitle();
         return false;
     }
     return true;
@@ -262,38 +333,28 @@
 {
     const std::unique_ptr<ProjectOpening> opening = std::move(m_projectOpening);
     // Only a copy whose frames are all in is no longer needed.
-    if (!opening->recoveryCopy.empty() && !load.cancelled)
+    const bool restored = !opening->recoveryCopy.empty();
+    if (restored && !load.cancelled)
         DiscardRecoveryCopy(opening->recoveryCopy);
-    if (load.cancelled || !opening->recoveryCopy.empty()) {
+    if (load.cancelled || restored) {
         // Part of a project is not that project: its file must not be overwritten by it.
         m_projectPath.clear();
         m_projectName.clear();
         m_history->MarkUnsaved();
         UpdateTitle();
+    } else {
+        // The project's stored size counts as the user's.
+        if (opening->canvas.GetWidth() > 0)
+            ChooseCanvas(opening->canvas);
+        // Nothing has been touched yet: the project is as saved.
+        m_history->ClearCommands();
+        m_history->MarkSaved();
+    }
+    // Of a load the user stopped, the frames that are missing say nothing.
+    if (load.cancelled || load.missing.empty())
         return;
-    }
-    // The project's stored size counts as the user's.
-    if (opening->canvas.GetWidth() > 0)
-        ChooseCanvas(opening->canvas);
-    // Nothing has been touched yet: the project is as saved.
-    m_history->ClearCommands();
-    m_history->MarkSaved();
-    if (load.missing.empty())
-        return;
-    wxArrayString shown;
-    for (const wxString& name : load.missing)
-        shown.Add(ShownName(name));
-    const int missing = static_cast<int>(shown.size());
-    ShowMessage(wxString::Format(wxPLURAL("%d of the project's %d frames could not be found or "
-                                          "read; it stays in the list as a placeholder until you "
-                                          "delete it:",
-                                          "%d of the project's %d frames could not be found or "
-                                          "read; they stay in the list as placeholders until you "
-                                          "delete them:",
-                                          missing),
-                                  missing, FrameCount()) +
-                     ListSome(shown),
-                 GetProductName(), wxOK | wxICON_WARNING, this);
+    ShowMessage(MissingFramesText(load, FrameCount(), restored), GetProductName(),
+                 wxOK | wxICON_WARNING, this);
 }
 
 bool MainWindow::ConfirmClose()
